The alias takeover tests have two gaps. ReplaceRefTargetMovesEveryAlias checks the target of only one moved alias, and nothing here covers the takeover that keeps an op's own aliases. Check both, so that a dropped, reordered or half-moved alias fails a test.

An alias link has two ends: the target lists the alias in ops_ref_self, and the alias names its target through ref_op. ReplaceRefTargetMovesEveryAlias promises in its name that every alias moves, yet it ends by comparing only r1->ref_op() with n. If the takeover put R2 in N's list but left its ref_op on Old, that final check would still pass. Comparing r2->ref_op() as well makes the test live up to its name.

The other gap is adopt_aliases_of. OpsBase documents it as taking over the aliases of the old target after the op's own, while replace_ref_target_op takes them in place of its own. The two calls differ only in what happens to the existing aliases, so a mix-up between them would be easy to make. I prefer a separate test to more steps in the replace test, because that test deliberately starts from a stale list that has to vanish. The new test starts from an alias that has to survive, and it sits directly before the replace test so that the two rules can be compared.

With Own registered on N, and R1 and R2 registered on Old, adopting has to give N the list Own, R1, R2 in that order. Replacing would give R1, R2, and putting the adopted aliases first would give R1, R2, Own, so the exact list rules out both mistakes. Old has to end with no aliases, since ops_ref_self holds the ops that alias it. The ref_op of all three aliases has to be N, and the loop prints the alias name so that a failure shows which one is wrong.

I also deregister R1 from N after the takeover. This should leave Own, R2 and clear R1's ref_op, which shows that an adopted link behaves like one made by reference_register. Only the tests need to change, because adopt_aliases_of already exists with this documented behaviour.

@@ -283,6 +283,24 @@
   EXPECT_THROW(r->reference_deregister(t), CompileError);
 }
 
+// Adopting keeps N's own aliases and lists the old target's after them, where
+// replace_ref_target_op drops N's own.
+TEST(OpsCoreAliases, AdoptAliasesListsThemAfterItsOwn) {
+  auto old_target = op("Old"), n = op("N");
+  auto own = alias("Own"), r1 = alias("R1"), r2 = alias("R2");
+  own->reference_register(n);
+  r1->reference_register(old_target);
+  r2->reference_register(old_target);
+  n->adopt_aliases_of(old_target);
+  EXPECT_EQ(names(n->ops_ref_self()), (strings{"Own", "R1", "R2"}));
+  EXPECT_TRUE(old_target->ops_ref_self().empty());
+  for (const auto& r : {own, r1, r2}) EXPECT_EQ(r->ref_op().get(), n.get()) << r->name();
+  // An adopted alias is registered with N like any other, so it can deregister from N.
+  r1->reference_deregister(n);
+  EXPECT_EQ(names(n->ops_ref_self()), (strings{"Own", "R2"}));
+  EXPECT_EQ(r1->ref_op(), nullptr);
+}
+
 TEST(OpsCoreAliases, ReplaceRefTargetMovesEveryAlias) {
   auto old_target = op("Old"), n = op("N"), stale = op("Stale");
   auto r1 = alias("R1"), r2 = alias("R2");
@@ -298,6 +316,7 @@
   // object.
   EXPECT_EQ(&old_list, &old_target->ops_ref_self());
   EXPECT_EQ(r1->ref_op().get(), n.get());
+  EXPECT_EQ(r2->ref_op().get(), n.get());
 }
 
 // Properties hand out the stored lists themselves.
